The builder of CONTROL.DAT is one long run of line-writing calls. The fixed lines at the top, the date formatting and the conference list all sit in the same function body. The rule that a conference is a number line followed by a title line is written out twice, once for Private Mail with bare literals and once for the message bases.

Please restructure it so that the parts of the file can be recognised in the code and the number and title pair is defined in one place. Offline readers depend on line positions, so the text produced must stay byte for byte the same.

`QwkControlText` writes CONTROL.DAT as a flat sequence of `AddLine` calls. The format has distinct parts: ten lines at fixed positions, a count, a list of conferences and the closing names. In the present body nothing separates the ten fixed lines from the count that follows them, so a maintainer has to count calls to know where one part ends. That matters because a misplaced call shifts every line after it.

The second weakness is in the conference list. A conference is two lines, its number and then its title. The loop over `info.conferences` writes that pair from `conference.number` and `conference.title`, while Private Mail is written by hand just before it as `"0"` and `"Private Mail"`. The `"0"` looks exactly like the two `"0"` lines that end the fixed part, and only a comment tells the reader that this one is a conference number. The same rule therefore exists in two forms that have to be kept in step.

I want the body of `QwkControlText` to read as the outline of the file. `AddHeading` writes the ten lines before the count, and `AddConference` writes one number and title pair. Private Mail goes through `AddConference` like any base, with `kPrivateMailNumber` and `kPrivateMailTitle` as its values. The comment that explained the bare `"0"` is then unnecessary, because the name of the constant says the same thing. The closing names stay in the body, since three plain calls need no function of their own.

The date line also moves out, into `PacketTimeText`. At present it is a two-line concatenation of five `ZeroPad` calls in the middle of calls that mostly write one value each. As a separate function it carries its own format in a comment, and the heading then shows one short call per line of the file. The local reference `t` is no longer needed in `QwkControlText`, because only the date formatting uses it.

I considered putting Private Mail into `info.conferences` as its first element, so that one loop would write everything. The count line argues against that. It is taken from `info.conferences.size()`, and the comment above it says that Private Mail is not counted, so the count would need a correction of minus one. Any test that fills a `QwkControlInfo` by hand would also have to supply the extra entry. Keeping Private Mail out of the vector and sharing only the way a pair is written avoids both problems. A table of heading lines is another option, but several of those lines are computed from `info`, so a table would be harder to read than the calls.

A concrete case shows that the output does not move. Take `info.now` at 7 March 2024, 9:05. The present expression gives `03-07-2024,09:05`, and `PacketTimeText` evaluates the same five `ZeroPad` calls with the same widths and separators, so it gives `03-07-2024,09:05` as well. It is still the sixth line, after the packet name line and before the upper-cased `real_name`.

For the list, take two conferences, number 5 titled "General" and number 12 titled "Files". Today the count line says 2, and then come `0`, `Private Mail`, `5`, `General`, `12` and `Files`. With the shared function the count is still 2. The first `AddConference` call turns `kPrivateMailNumber` into `0` through `std::to_string` and adds the title, and the loop then adds the other four lines in the same order. With no conferences at all, the count is 0 and the Private Mail pair is still written, because its call stands outside the loop in both forms.

Empty values need the same care as before. An empty `bbs_phone` or an empty conference title must still produce its CR LF, or the lines after it move up. Both new functions write through `AddLine`, which appends the line end whatever the text is, and neither of them skips a value. The helpers stay in the unnamed namespace, so the signature of `QwkControlText` is unchanged and the packet writer, which passes it the result of `QwkControlOf`, needs no adjustment. The title constant and the parameter are `std::string_view`, so I include that header directly.

A test should pin the complete text for a hand-made `QwkControlInfo`, comparing the whole string rather than searching for parts of it, since position is what matters. Useful inputs are a month, day, hour and minute below 10, an empty phone number, and two conferences, so that the count of 2 stands next to three pairs. A second case with no conferences would show that Private Mail does not depend on the loop. Such tests hold for the present code as well as for the restructured code, which makes them a direct check that the text has not changed.

@@ -5,6 +5,8 @@
  * layout can be tested with made-up values.
  */
 #include "door/qwk/qwk_control.h"
+
+#include <string_view>
 
 #include "common/host/msg_base_list.h"
 #include "common/host/msg_title.h"
@@ -15,37 +17,54 @@
 namespace ks {
 namespace {
 
+// The conference of the private messages. It is not one of QwkControlInfo's conferences, so its
+// number and title are fixed here.
+constexpr uint16_t kPrivateMailNumber = 0;
+constexpr std::string_view kPrivateMailTitle = "Private Mail";
+
 // An empty line still adds its CR LF, which keeps the lines after it in their fixed positions.
 void AddLine(std::string* text, std::string_view line) {
   text->append(line);
   text->append("\r\n");
 }
 
+// The date and time of the packet as MM-DD-YYYY,HH:MM.
+std::string PacketTimeText(const platform::LocalTime& t) {
+  return ZeroPad(t.month, 2) + "-" + ZeroPad(t.day, 2) + "-" + ZeroPad(t.year, 4) + "," +
+         ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2);
+}
+
+// The ten lines before the number of conferences, each at its fixed position.
+void AddHeading(std::string* text, const QwkControlInfo& info) {
+  AddLine(text, info.bbs_name);
+  AddLine(text, "");
+  AddLine(text, info.bbs_phone);
+  AddLine(text, info.sysop_name + ", Sysop");
+  AddLine(text, "0," + info.packet_name);
+  AddLine(text, PacketTimeText(info.now));
+  AddLine(text, UpperCase(info.real_name));
+  AddLine(text, "");
+  AddLine(text, "0");
+  AddLine(text, "0");
+}
+
+// One conference of the list: its number, and its title on the next line.
+void AddConference(std::string* text, uint16_t number, std::string_view title) {
+  AddLine(text, std::to_string(number));
+  AddLine(text, title);
+}
+
 }  // namespace
 
 std::string QwkControlText(const QwkControlInfo& info) {
-  const platform::LocalTime& t = info.now;
   std::string text;
-  AddLine(&text, info.bbs_name);
-  AddLine(&text, "");
-  AddLine(&text, info.bbs_phone);
-  AddLine(&text, info.sysop_name + ", Sysop");
-  AddLine(&text, "0," + info.packet_name);
-  AddLine(&text, ZeroPad(t.month, 2) + "-" + ZeroPad(t.day, 2) + "-" + ZeroPad(t.year, 4) + "," +
-                     ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2));
-  AddLine(&text, UpperCase(info.real_name));
-  AddLine(&text, "");
-  AddLine(&text, "0");
-  AddLine(&text, "0");
+  AddHeading(&text, info);
   // Private Mail is not counted: with two bases this line says 2, though three pairs of number and
   // title follow.
   AddLine(&text, std::to_string(info.conferences.size()));
-  // The number of Private Mail, whose title is the next line.
-  AddLine(&text, "0");
-  AddLine(&text, "Private Mail");
+  AddConference(&text, kPrivateMailNumber, kPrivateMailTitle);
   for (const QwkConference& conference : info.conferences) {
-    AddLine(&text, std::to_string(conference.number));
-    AddLine(&text, conference.title);
+    AddConference(&text, conference.number, conference.title);
   }
   AddLine(&text, "WELCOME");
   AddLine(&text, "NEWS");
